The XLSX column limit test passes on any SpreadsheetError, so a write that fails for an unrelated reason looks like a proper refusal of a sheet that is too wide. It should confirm that the width is the reason, and that 256 columns are still accepted.

The test builds a row of 257 cells and only asks that writeSheet throws ss::SpreadsheetError. That class covers every failure of this library, and its kind() separates TooManyColumns from WriteFailed, InvalidNumber and others. If the width check disappeared from the XLSX path and the write then broke for some other reason, EXPECT_THROW would still pass. The two checks after it would not help, because a cleaned-up WriteFailed also leaves an empty folder. The test also says nothing about the accepted side of the limit, so a check that refused 256 columns by an off-by-one error would satisfy it as well.

I want the kind as a value that can be compared, so I add a small helper, writeFailure, which returns the kind of the error or an empty optional when the write succeeds. A try block with a failure marker inside the test would also work, but the same call is needed for the accepted width, and the helper keeps both expectations to one line. It catches only SpreadsheetError, so any other exception still escapes and fails the test, as it does under EXPECT_THROW. Comparing the message text would be more brittle than comparing the kind.

For the 257-cell row, an error of kind WriteFailed passes the present assertion, while the new one reports a mismatch with TooManyColumns. If nothing is thrown, the helper returns an empty optional, which does not equal TooManyColumns either, so a missing refusal is still caught. With the row cut to 256 cells, which is kMaxXlsColumns, the helper must return no value and the file must exist.

The order matters: the accepted write creates a file, so it has to come after the check that the folder is empty. The row holds only empty cells, which is enough because the limit concerns the width of the sheet and not its content. The helper needs the optional header, and the writers themselves need no change.

@@ -1,5 +1,6 @@
 // The format switches of a list's save action, and the XLSX and CSV writers behind them.
 #include <fstream>
+#include <optional>
 
 #include "platform/spreadsheet/export.h"
 #include "platform/spreadsheet/xls.h"
@@ -13,6 +14,18 @@
 using ss::Format;
 using ss::Number;
 using ss::Sheet;
+
+// The kind of SpreadsheetError that writing the sheet throws, or no value when the write succeeds.
+std::optional<ss::SpreadsheetError::Kind> writeFailure(Format format, const Sheet &sheet,
+                                                       const std::filesystem::path &path)
+{
+    try {
+        ss::writeSheet(format, sheet, path);
+    } catch (const ss::SpreadsheetError &e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 // Format and caption follow separate precedence: either xlsx switch makes the format Xlsx ahead of
 // CSV, while the caption checks CSV first and ignores the grid's switch, so Xlsx can come with a
@@ -92,9 +105,13 @@
     // 257 cells is one more than the 256 columns of xls; the failed write must leave neither the
     // file nor any partial file behind.
     s.rows.push_back(std::vector<Cell>(257));
-    EXPECT_THROW(ss::writeSheet(Format::Xlsx, s, dir / "wide.xlsx"), ss::SpreadsheetError);
+    EXPECT_EQ(writeFailure(Format::Xlsx, s, dir / "wide.xlsx"), ss::SpreadsheetError::Kind::TooManyColumns);
     EXPECT_FALSE(std::filesystem::exists(dir / "wide.xlsx"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator{}), 0);
+    // 256 columns still fit. This comes last because it leaves a file in the folder.
+    s.rows[0].resize(256);
+    EXPECT_FALSE(writeFailure(Format::Xlsx, s, dir / "widest.xlsx").has_value());
+    EXPECT_TRUE(std::filesystem::exists(dir / "widest.xlsx"));
 }
 
 TEST_F(TempDirTest, CsvQuotesWhatNeedsQuotingAndWritesDisplayTexts)
